The loops behind help() are harder to read than what they do. The rule for which map slots count as entries is written out twice, once as a skip condition and once as its opposite, so the two can drift apart. An int counter stands in for the choice between the two built-in module maps. The module table computes item positions from a column number in two separate expressions. Please make these loops state directly what they visit, with the slot rule in one place. The text that help() prints must stay exactly as it is.

Two functions here walk a ko_map_t slot by slot. print_map_entries continues past a slot when it is not filled or its value is KO_OBJ_NULL. help_modules appends a key when the slot is filled and its value is not KO_OBJ_NULL. These are the same rule in negated form, but a reader has to apply De Morgan to see that. Anyone who changes one has to remember the other. Both halves of the rule matter: ko_map_slot_is_filled only looks at the key, and the built-in module tables can hold entries with a null value for modules that are not linked in.

The fix for this part is one small function template that owns the slot loop and the rule and hands each key and value to a callable. I considered a shared predicate taking a map and an index, but both callers would then still carry the index loop and the map->table[i] accesses. I also considered a range over the table, but that would hold the table pointer for the whole walk. Printing a value can probably run user code that changes a module's globals, and the table could then be replaced. The template keeps reading map->alloc and map->table afresh for each slot, as both loops do now.

One detail does shift: the key and the value are now both read before the key is printed, whereas today the value is read after it. That could only matter if printing a key altered the map, and the keys here are practically always plain names. The value is still printed after the key and is the last object printed for its entry, so a change made while printing it is seen from the next slot on, as before.

In help_modules, the outer loop counts ext from 0 to 1 only to convert it into a bool with ext != 0. Two direct calls, with false and then true, say the same thing and keep the order in which keys enter the list. The append goes into a named lambda so that both calls share it. The list is sorted afterwards, so the order hardly shows, but I see no reason to disturb it.

The third awkward spot is the row loop of the module table. It counts columns in c, derives idx as c * rows + r, breaks when idx reaches n, and later computes the next column's index again to decide last. The actual pattern is simpler: a row starts at item r and takes every rows-th item after that. A loop that starts idx at r and advances it by rows while it is below n expresses this directly, and last becomes idx + rows >= n.

Dropping the explicit limit on c is safe because rows is rounded up: rows * columns is at least n, so after columns steps idx is already past the end. The c + 1 == columns test in last is redundant for the same reason. An empty list gives zero rows, so the inner loop never runs with a step of zero.

Take 10 names in 4 columns, which gives 3 rows. For row 1 the present loop visits 1, 4 and 7, marks 7 as last because 3 * 3 + 1 is 10, and then breaks at idx 10. The new loop visits 1, 4 and 7, marks 7 as last because 7 + 3 is 10, and stops at 10. In row 0, item 9 is last today because c + 1 equals columns, and afterwards because 9 + 3 is 12, which is not below 10. The padding code is untouched, so the spaces come out the same.

A test should compare the complete output of help("modules"), including the absence of trailing spaces, since that is where a wrong last would show. Lists whose length is a multiple of 4, and lists one longer, are the useful sizes for the layout. For members, printing a module from which a global has been deleted checks that the deleted slot stays out of the listing.

@@ -16,32 +16,33 @@
 #define VELMORAFS_FIRMWARE_VERSION "0.1.0"
 #endif
 
+// Calls fn(key, value) for each entry that has a value. The map is a hash table with gaps, so the
+// loop covers all allocated slots and skips the empty ones. Entries come in table order, unsorted.
+template <typename Fn>
+static void for_each_entry(const ko_map_t *map, Fn fn) {
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (ko_map_slot_is_filled(map, i) && map->table[i].value != KO_OBJ_NULL) {
+            fn(map->table[i].key, map->table[i].value);
+        }
+    }
+}
+
 static void print_map_entries(const ko_print_t *print, const ko_map_t *map) {
-    // The map is a hash table with gaps, so the loop covers all allocated slots and skips the
-    // empty ones. Entries appear in table order, unsorted.
-    for (size_t i = 0; i < map->alloc; i++) {
-        if (!ko_map_slot_is_filled(map, i) || map->table[i].value == KO_OBJ_NULL) {
-            continue;
-        }
+    for_each_entry(map, [print](ko_obj_t key, ko_obj_t value) {
         ko_print_str(print, "  ");
-        ko_obj_print_helper(print, map->table[i].key, PRINT_STR);
+        ko_obj_print_helper(print, key, PRINT_STR);
         ko_print_str(print, " -- ");
-        ko_obj_print_helper(print, map->table[i].value, PRINT_STR);
+        ko_obj_print_helper(print, value, PRINT_STR);
         ko_print_str(print, "\n");
-    }
+    });
 }
 
 static void help_modules(const ko_print_t *print) {
     ko_obj_t list = ko_obj_new_list(0, nullptr);
     // Merges both built-in module maps into one list so that they are sorted together.
-    for (int ext = 0; ext < 2; ext++) {
-        const ko_map_t *map = ko_builtin_module_map(ext != 0);
-        for (size_t i = 0; i < map->alloc; i++) {
-            if (ko_map_slot_is_filled(map, i) && map->table[i].value != KO_OBJ_NULL) {
-                ko_obj_list_append(list, map->table[i].key);
-            }
-        }
-    }
+    auto add_name = [list](ko_obj_t key, ko_obj_t) { ko_obj_list_append(list, key); };
+    for_each_entry(ko_builtin_module_map(false), add_name);
+    for_each_entry(ko_builtin_module_map(true), add_name);
     ko_obj_list_sort(1, &list, nullptr);
     size_t n;
     ko_obj_t *items;
@@ -52,19 +53,16 @@
     size_t rows = (n + columns - 1) / columns;
     for (size_t r = 0; r < rows; r++) {
         size_t col_pos = 0;
-        for (size_t c = 0; c < columns; c++) {
-            // Names run down the columns: with 10 names, row 0 shows items 0, 3, 6 and 9, and row
-            // 1 shows 1, 4 and 7.
-            size_t idx = c * rows + r;
-            if (idx >= n) {
-                break;
-            }
+        // Names run down the columns, so a row takes every rows-th item: with 10 names, row 0
+        // shows items 0, 3, 6 and 9, and row 1 shows 1, 4 and 7. Because rows is rounded up, a
+        // row never gets more than `columns` names.
+        for (size_t idx = r; idx < n; idx += rows) {
             size_t len;
             const char *name = qstr_data(KO_OBJ_QSTR_VALUE(items[idx]), &len);
             ko_print_strn(print, name, len, 0, 0, 0);
             col_pos += len;
             // The last name in a row gets no padding, which avoids trailing spaces.
-            bool last = c + 1 == columns || (c + 1) * rows + r >= n;
+            bool last = idx + rows >= n;
             if (!last) {
                 // Pads to the next multiple of 18, always by at least one space: a 5-letter name
                 // ends at 18, an 18-letter one at 36.
